The file path reported for a bind is meant to be in the form Windows itself gives a file's path, but it only tidies separators. A request for "P/./app.js" is reported with "\.\" in the middle, and one for "P/app.js." keeps the final dot, although Windows opens app.js both times. A host that compares or shows the name gets a second spelling of one file. Below the drive or server, please report the path without "." elements, without a folder's single trailing dot, and without the file name's trailing dots and blanks. Paths without these, and elements containing "..", should come out as today.

WindowsFilePath takes the finished content path and returns the text that is reported as the file of a bind. Today it is a single pass over the units. Each "/" becomes a backslash, and a backslash from the third unit on is skipped when the output already ends in one. Every other unit is copied unchanged, including dots and blanks.

That falls short of what the function promises. Its result is supposed to be the form Windows itself gives a file's path, and when Windows resolves a path it does more than merge separators. It drops an element that is only ".", it removes a single trailing dot from an element with more path behind it, and it removes all trailing dots and blanks from the last element. The open succeeds with any of these spellings, so the mismatch shows only in the reported name.

Take "C:\PF//P/./app.js". With the present loop, the second slash after "PF" is skipped because the output already ends in a backslash. The "." is then copied as an ordinary unit. The slash after it finds a dot at the end of the output, not a backslash, so it is copied too. The result is "C:\PF\P\.\app.js", while the file that is opened is "C:\PF\P\app.js".

The second example is "C:\PF//P./app.js. ", which ends in a dot and a blank. The present loop gives "C:\PF\P.\app.js. " and changes nothing but the separators. The form I want is "C:\PF\P\app.js", because the folder loses its one trailing dot and the file name loses both trailing units.

The cause is that the loop decides unit by unit and looks only at the last unit it wrote. Whether a dot belongs to a name, is a whole element, or stands at the end of the path depends on where the element starts and ends. I could add lookahead conditions for dots to the loop, but each rule would then need to know both the previous output and the next separator. Walking the path element by element is easier to follow, because each rule then applies to one complete piece of text.

So the function first finds the root. This is the text up to the first separator at index 2 or later: "C:" for a drive path, and the two backslashes with the server name for a UNC path. The root is copied with only its slashes converted, which keeps what the first two units get today. It also means that a leading "." in a relative path, or the one in a "\\.\" prefix, is not mistaken for an element to drop.

After the root, each round starts on a separator. It writes one backslash unless the output already ends in one, skips the rest of the run, and appends the next element in its new spelling. When the element is ".", nothing is appended, the output still ends in a backslash, and the next round adds no second one. For the first example the pieces are "C:", "PF", "P", an empty text and "app.js", which gives "C:\PF\P\app.js".

The spelling of one element goes into a helper of its own, ElementAsOpened, because the last element follows a different rule from the others. Windows keeps a trailing blank on a folder in the middle of a path, so "P /a.js" lies in a folder whose name ends in a blank, and stripping that blank would report a different folder. Treating every element like the last one would be shorter, but it would be wrong for exactly that case.

An element that contains ".." is copied as it stands. The request decision asks HasParentReference about the content path, so such a path should never get as far as being reported. Resolving parent references here would add behaviour that no served request needs. Trimming the dots from ".." would be worse, because it would silently turn the element into something else. Leaving it alone keeps today's result for such an element.

Removing trailing units is already written out twice with the same find_last_not_of and npos test: TrimmedUrl does it for "/", and NamesDevice does it for blanks. The last element would need a third copy, so I put the operation into one small helper, WithoutTrailing, and let all three use it. For a text made only of those units, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is empty, as in both existing versions. In NamesDevice I shorten the string with resize, so that it is never assigned from a view into itself. Neither function changes its answers.

Some edges have to stay as they are. An empty path has no separator at index 2, so the root is the whole empty text and the result is empty. A path that ends in separators still ends in one backslash, because the round writes the backslash before it looks for another element. "//" followed by a further slash still gives two backslashes and no more. The call to back() is safe, because the rounds begin only after a root of at least two units has been copied.

A path whose last element is only "." ends in the backslash before it, so "C:\PF/P/." gives "C:\PF\P\". That names a folder and not a file, and either way it is no longer a name with a stray dot. A path with a single element, such as "app.js.", is all root and stays unchanged. A content path starts with the Program Files folder, so that should not occur in practice.

The only caller that would notice is the one in QuillmarshOLE.cpp, which passes m_sContentPath and uses the result as the file path of the bind. The signature stays the same, and the output is never longer than the input, so the existing reserve is still sufficient. The opening comment of the file describes the order of the rules, so it should also say that this function only respells a finished content path.

A test should pin both examples above, a folder that ends in a blank, and a name with mixed trailing dots and blanks such as "a.js. .". It should also hold the unchanged cases: a UNC folder, a run of separators in the middle, a trailing separator, the empty path, and an element with "..". Feeding a result back in should return the same text, which is a cheap extra check that the rules do not work against each other. Existing expectations for TrimmedUrl and NamesDevice should hold without any adjustment.

@@ -3,7 +3,8 @@
  * yes-or-no questions about them. The order is fixed: trim the URL, drop the scheme prefix, then
  * derive the product, content path and extension from the same request path. Those three go
  * through WithoutQuery, so the product that is admitted and the file that is opened come from the
- * same text. Nothing is kept between calls.
+ * same text. WindowsFilePath comes last: it only respells a finished content path, so that the
+ * name that is reported is the one Windows resolves that path to. Nothing is kept between calls.
  */
 #include "protocol/ContentRules.h"
 
@@ -11,10 +12,20 @@
 
 namespace content_rules
 {
+namespace
+{
+// The text without its trailing run of the units in pszUnits. The result points into the caller's
+// characters.
+std::wstring_view WithoutTrailing(std::wstring_view sText, const wchar_t* pszUnits)
+{
+    // A text of nothing but those units gives npos, and npos + 1 is 0: the result is empty.
+    return sText.substr(0, sText.find_last_not_of(pszUnits) + 1);
+}
+} // namespace
+
 std::wstring TrimmedUrl(const std::wstring& sUrl)
 {
-    const std::size_t last = sUrl.find_last_not_of(L'/');
-    return last == std::wstring::npos ? std::wstring() : sUrl.substr(0, last + 1);
+    return std::wstring(WithoutTrailing(sUrl, L"/"));
 }
 
 std::wstring RequestPath(const std::wstring& sTrimmedUrl)
@@ -106,6 +117,29 @@
 
 namespace
 {
+// Windows takes both as separators of path elements.
+constexpr const wchar_t* kSeparators = L"/\\";
+
+// One element of a path below its root, spelled as Windows spells it when it resolves the path;
+// empty when the element names nothing of its own. bLast is true when no separator follows it.
+std::wstring_view ElementAsOpened(std::wstring_view sElement, bool bLast)
+{
+    // A path with ".." is refused before it is opened, so there is no resolved form to give:
+    // the element is copied as it stands.
+    if (sElement.find(L"..") != std::wstring_view::npos)
+        return sElement;
+
+    // The last element loses every trailing dot and blank: "a.js. ." is the file "a.js".
+    if (bLast)
+        return WithoutTrailing(sElement, L". ");
+
+    // An element with more path behind it loses one trailing dot but keeps its blanks: "P./a.js"
+    // lies in "P", while "P /a.js" lies in "P ". Of "." nothing is left.
+    if (!sElement.empty() && sElement.back() == L'.')
+        sElement.remove_suffix(1);
+    return sElement;
+}
+
 bool IsPortDigit(wchar_t ch)
 {
     // Windows also maps the superscript digits one to three.
@@ -120,8 +154,7 @@
     // The device is named by what stands before the first "." or ":", less
     // trailing blanks: "nul .txt" and "COM1.js" name devices too.
     name = name.substr(0, name.find_first_of(L".:"));
-    const std::size_t end = name.find_last_not_of(L' ');
-    name = end == std::wstring::npos ? std::wstring() : name.substr(0, end + 1);
+    name.resize(WithoutTrailing(name, L" ").size());
 
     static const wchar_t* const kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
     for (const wchar_t* pszDevice : kDevices)
@@ -137,18 +170,34 @@
     }
     return false;
 }
+
 std::wstring WindowsFilePath(const std::wstring& sContentPath)
 {
+    const std::wstring_view sSource = sContentPath;
     std::wstring sPath;
-    sPath.reserve(sContentPath.size());
-    for (std::size_t i = 0; i < sContentPath.size(); ++i)
-    {
-        const wchar_t ch = sContentPath[i] == L'/' ? L'\\' : sContentPath[i];
-        // The test is on i, the input position; the first two units are always copied, so back()
-        // never meets an empty string. "C:\PF//a.js" becomes "C:\PF\a.js".
-        if (ch == L'\\' && i >= 2 && sPath.back() == L'\\')
-            continue;
-        sPath += ch;
+    sPath.reserve(sSource.size());
+
+    // The root is the text before the first separator at index 2 or later: "C:", or "\\server" of
+    // a UNC folder. Only its slashes are turned; its dots are not elements to drop. Without such
+    // a separator i is npos, and the whole path is the root.
+    std::size_t i = sSource.find_first_of(kSeparators, 2);
+    for (const wchar_t ch : sSource.substr(0, i))
+        sPath += ch == L'/' ? L'\\' : ch;
+
+    // Each round starts with i on a separator, and at least two units are copied by then, so
+    // back() never meets an empty string. "C:\PF//P/./a.js." becomes "C:\PF\P\a.js".
+    while (i < sSource.size())
+    {
+        // After a dropped element the output still ends in the separator before it.
+        if (sPath.back() != L'\\')
+            sPath += L'\\';
+        const std::size_t start = sSource.find_first_not_of(kSeparators, i);
+        // Only separators are left: the path keeps one at its end.
+        if (start == std::wstring_view::npos)
+            break;
+        // For the last element i becomes npos, which takes the rest of the path and ends the loop.
+        i = sSource.find_first_of(kSeparators, start);
+        sPath += ElementAsOpened(sSource.substr(start, i - start), i == std::wstring_view::npos);
     }
     return sPath;
 }
